The tests for the array and the linked list mostly run a few fixed operations on a handful of items. A fault that needs a particular history, such as inserting into a list that has just been sorted, or growing an array whose spare capacity was just trimmed, can slip through. We want both containers put through long mixed series of operations and compared with a plain reference after each step. The series must be the same in each run, and a failure must show the step at which it happened. Existing checks keep their present inputs and expectations.

The containers under test carry state from one call to the next. The array has a count and a capacity, and the list has links, a count, a current node and a position. Most cases build that state by hand and look at one effect. The capacity case starts with five items and the clearing case with three. Such cases explain a rule well, but they reach only the histories that somebody thought of.

The faults I worry about sit between operations. A list sort rewrites the links and then makes the first node current. A wrong link or a stale position might only matter when the next insertion or deletion uses it. The array has the same kind of dependency, because trimming the capacity to the count means that the next insertion has to reallocate. Each operation can be right in isolation while the pair is wrong.

The sort test already goes some way in this direction. It builds lists of sizes from 0 to 1001 from a small generator with the fixed seed 12345, and it fills a vector called expected alongside the list. That is the right idea: an independent and simpler structure says what the answer should be. However, it only appends items before the sort, so it does not mix operations. I want to extend the same idea to whole series of calls.

For the array the reference is simply a std::vector of Item. InsertAt corresponds to insert, Delete to erase, and PutItem to assignment. With no sort order set, Insert corresponds to push_back. After each step I compare all items, and I also compare IndexOf with a linear std::find_if, because the array promises the first equal item. The keys are limited to 0 to 19, so that equal keys occur and the word "first" has some meaning.

I leave the sorted modes out of the random series. With duplicates allowed, the header does not say on which side of an equal item a new one lands. A vector reference would therefore either have to guess or compare keys only. The unsorted mode has exactly one right answer for each call, so the comparison can include Tag. That makes it the better subject for long series, and fixed cases suit the sorted rules.

For the list the reference is a vector plus an integer position, where a position equal to the size means that there is no current node. This matches the convention of the list itself and keeps the rules short. An insertion places the item at the position and then raises the position by one, whether or not there is a current node. Take items 1 2 3 with position 3, so that no node is current. Inserting 9 gives 1 2 3 9 and position 4, which is again the count. With position 1 the same insertion gives 1 9 2 3 and position 2, so the 2 stays current.

Stepping is just as compact. Next goes to 0 from the size and otherwise adds one. Previous goes to the size from 0 and otherwise subtracts one. Both formulas also hold for an empty list, where 0 is the first position and the size at once, so the result stays 0. That agrees with the header, which says that Last on an empty list gives position 0. The empty list therefore needs no special branch.

Refused calls belong in the series too, because a failed call must not damage the container. When the list has no current node, a drawn deletion has to raise EListError and the reference stays untouched. For the array, an index equal to the count is valid for InsertAt but too high for Delete and PutItem, so both are expected to raise there. The comparison that follows each step then shows whether a refused call changed anything.

The series must also visit small containers repeatedly. Insertions are drawn more often than deletions, so the containers tend to grow, and Clear is applied only when there are more than 30 items. This gives many lengths, including a fresh start after a Clear, and it keeps the comparison after each step cheap. Clearing on every such draw would probably keep the containers very short for most of the run.

Checking the full list content has a catch: Walk moves the current node. If I called it after every step, I would have to restore the position with SetPosition each time, and the next operation would always start from a freshly set position. That would hide a position that drifts over several calls. So I check the count, the position and the current item after every step, and call Walk only on every 50th step, restoring the position afterwards. Walk also compares the forward order with the backward order, so both sets of links are covered.

The generator should exist once. Today the sort test keeps it as a seed and a lambda, and the caller shifts and reduces the result itself. I move this into a small struct, Random, whose Below function gives a value from 0 to limit - 1. It uses the same constants, the same seed and the same shift by 16. The generator from the standard library would be an option, but it would change the lists that the sort test uses today, and I see no gain in that.

I can check the equivalence on the first number. From seed 12345 the next seed is 3554416254, and shifted right by 16 this is 54236. In the sort test the first list that needs a number has n equal to 1, so the key is 54236 % 1, which is 0 both before and after. In the array series the first draw is 54236 % 8, which is 4. The array is still empty, so the index is 0 and equals the count, and the series begins with the refused calls. In the list series the first draw is 54236 % 12, which is 8, so it begins with Previous on an empty list.

Failures need to be readable. SCOPED_TRACE with the step number tells where a series went wrong, and the fixed seed means that the same step fails again in a debugger. The comparisons with the reference after each step use ASSERT instead of EXPECT, because once the container and the reference differ, the later steps would only report consequences. The Tag of each inserted item is the step number, so a misplaced item also tells when it was created.

The expectations rest on the contracts in the container header and on the conventions that the tests already use. The most specific ones are that SetCapacity never goes below the count or below 1, and that Sort ends on the first node at position 0. The sort in the list series is compared with std::stable_sort, so equal keys must keep their order there as well. The comment at the top of the file should mention the two long series, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * list's Sort() takes a predicate that says whether the first item belongs after the second. The
  * list has a current node that inserting, deleting and stepping work from; a position equal to
  * Count() means that there is none. Walk() moves that node, so position checks have to come before
- * it.
+ * it. Two tests run long pseudo-random series of operations and compare the container with a vector
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   const auto* p = static_cast<const Item*>(a.List());
   return std::vector<Item>(p, p + a.Count());
 }
+
+// Pseudo-random numbers from a fixed seed, so that each run repeats the same ones.
+struct Random {
+  uint32_t Seed = 12345;
+  // Gives a value from 0 to limit - 1.
+  int32_t Below(int32_t limit) {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<int32_t>(Seed >> 16) % limit;
+  }
+};
 
 std::vector<int32_t> Keys(const std::vector<Item>& items) {
   std::vector<int32_t> k;
@@ -212,6 +223,50 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(Containers, ArrayAgreesWithAVectorOverRandomOperations) {
+  // No sort order is set, so Insert() does what push_back() does to the model.
+  TDynArray a(1, sizeof(Item));
+  a.SetCompareProc(Ascending);
+  std::vector<Item> model;
+  Random rnd;
+  for (int32_t step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const auto count = static_cast<int32_t>(model.size());
+    const int32_t op = rnd.Below(8);
+    const int32_t index = rnd.Below(count + 1);
+    Item it{rnd.Below(20), step};
+    if (op < 2) {
+      a.InsertAt(index, &it);
+      model.insert(model.begin() + index, it);
+    } else if (op == 2) {
+      a.Insert(&it);
+      model.push_back(it);
+    } else if (op < 6 && index == count) {
+      // Valid for inserting, but there is no item here to delete or replace.
+      EXPECT_THROW(a.Delete(index), EListError);
+      EXPECT_THROW(a.PutItem(index, &it), EListError);
+    } else if (op < 5) {
+      a.Delete(index);
+      model.erase(model.begin() + index);
+    } else if (op == 5) {
+      a.PutItem(index, &it);
+      model[index] = it;
+    } else if (op == 6) {
+      // Leaves no spare room, so that the next insertion has to grow the array.
+      a.SetCapacity(index);
+      EXPECT_EQ(a.Capacity(), std::max<int32_t>(count, 1));
+    } else if (count > 30) {
+      a.Clear();
+      model.clear();
+    }
+    ASSERT_EQ(Items(a), model);
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const Item& m) { return m.Key == it.Key; });
+    ASSERT_EQ(a.IndexOf(&it),
+              found == model.end() ? -1 : static_cast<int32_t>(found - model.begin()));
+  }
+}
+
 TEST(Containers, SetCapacityNeverDropsItems) {
   TDynArray a(8, sizeof(Item));
   for (int32_t k = 0; k < 5; ++k) {
@@ -367,8 +422,7 @@
 }
 
 TEST(Containers, ListSortAgreesWithStableSortForManySizes) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  Random rnd;
   for (int32_t n : {0, 1, 2, 3, 5, 8, 13, 31, 64, 100, 1001}) {
     SCOPED_TRACE(n);
     TDoubleLinkedList l(sizeof(Item));
@@ -377,7 +431,7 @@
       // There are n / 3 + 1 possible keys, so most sizes repeat keys: 100 items share the keys 0
       // to 33. The tag is the insertion number, which makes each item unique and shows up unstable
       // sorting. The fixed seed repeats the same lists in each run.
-      Item it{static_cast<int32_t>(next() >> 16) % (n / 3 + 1), i};
+      Item it{rnd.Below(n / 3 + 1), i};
       l.Insert(&it);
       expected.push_back(it);
     }
@@ -411,6 +465,61 @@
   EXPECT_EQ(Walk(l), before);
 }
 
+TEST(Containers, ListAgreesWithAVectorOverRandomOperations) {
+  // The model is a vector and a position, which equals the size when there is no current node.
+  TDoubleLinkedList l(sizeof(Item));
+  std::vector<Item> model;
+  int32_t pos = 0;
+  Random rnd;
+  for (int32_t step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const auto count = static_cast<int32_t>(model.size());
+    const int32_t op = rnd.Below(12);
+    if (op < 4) {
+      Item it{rnd.Below(10), step};
+      l.Insert(&it);
+      model.insert(model.begin() + pos, it);
+      ++pos;
+    } else if (op < 7 && pos == count) {
+      EXPECT_THROW(l.Delete(), EListError);
+    } else if (op < 7) {
+      l.Delete();
+      model.erase(model.begin() + pos);
+    } else if (op == 7) {
+      l.Next();
+      pos = pos == count ? 0 : pos + 1;
+    } else if (op == 8) {
+      l.Previous();
+      pos = pos == 0 ? count : pos - 1;
+    } else if (op == 9) {
+      pos = rnd.Below(count + 1);
+      l.SetPosition(pos);
+    } else if (op == 10) {
+      l.Sort([](const void* a, const void* b) { return Ascending(a, b) > 0; });
+      std::stable_sort(model.begin(), model.end(),
+                       [](const Item& a, const Item& b) { return a.Key < b.Key; });
+      pos = 0;
+    } else if (count > 30) {
+      l.Clear();
+      model.clear();
+      pos = 0;
+    }
+    ASSERT_EQ(l.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(l.Position(), pos);
+    if (pos == l.Count()) {
+      ASSERT_EQ(l.Data(), nullptr);
+    } else {
+      ASSERT_NE(l.Data(), nullptr);
+      ASSERT_EQ(*static_cast<const Item*>(l.Data()), model[pos]);
+    }
+    // Not after each step: Walk() loses the position, and setting it anew could hide a wrong one.
+    if (step % 50 == 49) {
+      ASSERT_EQ(Walk(l), model);
+      l.SetPosition(pos);
+    }
+  }
+}
+
 TEST(Containers, ListClearEmptiesTheList) {
   TDoubleLinkedList l(sizeof(Item));
   Add(l, {1, 2, 3});
